When a TestApp cannot be constructed, the exception that escapes says nothing about which part of the setup failed. A thread that will not start, a temporary directory that cannot be made and a missing engine stand-in all reach the test output as a bare low-level text. We want a failure while starting the runtime, making the temporary directory, starting the loopback network, making the platform fakes or finding the engine stand-in to name that stage and keep the original text. The original exception must stay reachable, and successful construction must behave as it does today.

The TestApp constructor does several things that can fail for reasons unrelated to the test being run. It starts a runtime with worker and blocking threads. It also default-constructs dir_, network_ and platform_, which have no entry of their own in the initialiser list. Then, through configured(), it calls standin_shipped_files() unless the test brought its own shipped files. None of these places handles an exception, so whatever is thrown leaves the constructor exactly as the lowest layer wrote it.

That text is usually too thin to act on. The test framework prints the what() of an exception that escapes a fixture, and no stack. An operating-system error text could come from the runtime's threads, from the temporary directory or from a thread behind the loopback network. The reader then has to rerun the test under a debugger to learn which one, and that is awkward for a failure that depends on how loaded the machine was.

Take a concrete case. Suppose the runtime cannot start a thread and throws an exception whose what() is "thread: Resource temporarily unavailable". With the present lines, that is the entire message. With the new lines it reads "TestApp: starting the runtime: thread: Resource temporarily unavailable". If the same exception came from constructing the network, the present message would be identical, while the new one says "TestApp: starting the loopback network: " in front of it.

I want one small helper, setup_step, that takes the stage's name and a callable that builds the part. It returns what the callable returns. On a std::exception it throws a std::runtime_error whose text is the prefix, the stage and the original what(). I use std::throw_with_nested for this, so the first exception travels along, and code that needs its type or error code can get it with std::rethrow_if_nested. Something thrown that is not a std::exception has no text to extend, so it passes through untouched.

A function-try-block around the whole constructor looks like the obvious alternative, but it does not answer the question. Its handler runs after the members already built have been destroyed, and nothing in it tells which initialiser threw. I would need a separate variable that records progress, updated from inside the initialiser list, and that is harder to read than naming each stage where it happens. The project's with_context helper has the right message shape, but it works on a Result and not on exceptions, so I follow its "context: message" form without calling it.

To name the stages for dir_, network_ and platform_, I have to put them into the initialiser list. They go between the existing entries so that the list follows the order in which the members are declared, which is what decides the order of construction anyway. Each one is still built by its default constructor, or by empty braces for the TestPlatform aggregate, so its contents do not change. A part that fails still unwinds the parts built before it, as it does now.

One detail matters for compiling: TempDir and LoopbackNetwork may not be movable, and I do not want to depend on it. Both the lambda and the helper return a prvalue, and the member is initialised from that prvalue, so guaranteed copy elision builds the object directly in the member. For the same reason the helper returns build() straight from the try block and does not store the value in a local first.

In configured() only the fallback needs a stage name. If a test passes options.shipped_files, that value is moved in and the stand-in is never looked for, exactly as before. If it passes none and standin_shipped_files() throws with, say, "no such file", the message becomes "TestApp: finding the engine stand-in: no such file". I wrap this call inside configured() and do not wrap the whole services_ initialiser, because the services are then assembled from parts that already exist. A second wrapper there would only put two prefixes on the same failure.

There is one visible difference for callers. The exception that leaves the constructor is now a std::runtime_error with the original nested inside it, where before it was the original itself. A handler for std::exception or std::runtime_error still catches it, but one written for std::system_error would have to unwrap it first. The callers I know of simply construct a TestApp and use it, so I expect no handler to be affected. The benches that call make_loopback_services directly do not go through these stages.

The failures a test injects later are a separate matter. fail_emits and fail_data_dir carry messages such as "denied" or "window gone", which tests probably compare literally, and they are reported through a Result from the handle's callbacks. The new prefix belongs to construction alone, so those texts should reach the tests unaltered.

A test for this should make one stage fail on purpose and check two things: that the message names the stage and ends with the original text, and that std::rethrow_if_nested yields the original exception. Pointing the temporary folder at a path that does not exist is probably the easiest way, though it still has to be checked how TempDir picks its location. The ordinary suites already construct many TestApps, so they cover the successful path, including the case where shipped files are supplied.

@@ -3,9 +3,17 @@
  * applies the test's overrides to the platform, builds the services from it, then gives the handle
  * two callbacks: one answers where the data directory is, the other records emitted events. Both
  * callbacks and the test's own calls meet in one mutex-guarded Shared block, so a failure message
- * set by the test shows at the next callback.
+ * set by the test shows at the next callback. The parts that can fail for reasons outside the test
+ * (threads, the temporary directory, the stand-in's files) are built as named steps, so an
+ * exception that leaves the constructor tells which of them failed.
  */
 #include "testing/test_app.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "testing/reserved_ports.h"
@@ -14,13 +22,29 @@
 namespace testing_support {
 namespace {
 
+// Builds one part of the application and returns it. An exception on the way is thrown again as a
+// std::runtime_error reading "TestApp: <step>: <what>", with the original nested in it: a test's
+// output shows only the text of what escaped the fixture, and the system's text alone fits several
+// parts. The part is returned as a prvalue, so it is built in place and need not be movable.
+template <class Build>
+auto setup_step(std::string_view step, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("TestApp: " + std::string(step) + ": " + error.what()));
+  }
+}
+
 // Has to run before the services are built, since they copy the launcher and the shipped files out
 // of the platform; an override applied later would not reach them. A null launcher leaves the
 // platform's default in place.
 const TestPlatform& configured(TestPlatform& platform, TestApp::Options& options) {
   if (options.launcher) platform.launcher = std::move(options.launcher);
-  platform.shipped_files =
-      options.shipped_files ? std::move(*options.shipped_files) : standin_shipped_files();
+  platform.shipped_files = options.shipped_files
+                               ? std::move(*options.shipped_files)
+                               : setup_step("finding the engine stand-in",
+                                            [] { return standin_shipped_files(); });
   return platform;
 }
 
@@ -53,11 +77,18 @@
 // Different arguments move different members out of options, so the unspecified order in which the
 // arguments are evaluated does no harm.
 TestApp::TestApp(Options options)
-    : runtime_(std::make_unique<base::runtime::Runtime>(
-          base::runtime::Runtime::Options{.worker_threads = options.worker_threads,
-                                          .blocking_threads = options.blocking_threads,
-                                          .clock = std::move(options.clock)})),
+    : runtime_(setup_step("starting the runtime",
+                          [&options] {
+                            return std::make_unique<base::runtime::Runtime>(
+                                base::runtime::Runtime::Options{
+                                    .worker_threads = options.worker_threads,
+                                    .blocking_threads = options.blocking_threads,
+                                    .clock = std::move(options.clock)});
+                          })),
+      dir_(setup_step("making the temporary directory", [] { return TempDir(); })),
       shared_(std::make_shared<Shared>()),
+      network_(setup_step("starting the loopback network", [] { return LoopbackNetwork(); })),
+      platform_(setup_step("making the platform fakes", [] { return TestPlatform{}; })),
       services_(make_loopback_services(*runtime_, network_, configured(platform_, options),
                                        std::move(options.resolver),
                                        std::move(options.ip_echo_urls))),
